The pgsql capture reports what pg_insert, pg_select, pg_delete and pg_update run, but it does not hook pg_copy_from or pg_copy_to. A request that bulk-loads or dumps a table through them therefore shows no statement for that work, although it can be the most expensive database call of the request.

Both calls should appear in the SQL report as a readable COPY statement with the table, separator and null marker, along with their time, their outcome and, on success, the number of rows. The row data itself should stay out of the statement text. The existing table functions must keep reporting as they do now.

The capture sees only the pgsql functions that have an entry in kHooks. The table has entries for pg_insert, pg_select, pg_delete, pg_update and pg_get_result at its end, and its declared size is 16. None of its entries is for pg_copy_from or pg_copy_to. Those two functions take no SQL from the script: they take a table name and build the COPY command themselves, so no other hook gets the text either.

The gap matters because these are the calls that people choose for large volumes. A request that loads thousands of rows with pg_copy_from gets a report in which that work is simply absent, and the database time of the request looks smaller than it is. The table functions already set the precedent that the capture writes the SQL itself when the script does not supply it, and the opening comment of the file says so. The copies belong in the same category.

Take pg_copy_to($db, "public.items", ",") returning an array of three lines. Under the present code no hook matches and nothing is recorded. With the change the report holds COPY public.items TO STDOUT DELIMITER E',' NULL AS E'\\N' with a row count of 3. For pg_copy_from($db, "items", $rows) with two elements in $rows and no options, the text is COPY items FROM STDIN DELIMITER E'\t' NULL AS E'\\N' and the count is 2.

The first design question is whether to add the copies to the Table enum and to table_function. I decide against it. That function is built around values, conditions and flags, and the copies have none of these: they have rows, a separator and a null marker, and the optional arguments start at index 3 for one direction and at index 2 for the other. Forcing them in would add a special case at almost every step. A separate method copy(Call&, bool from) is shorter, and the bool follows the way this class already passes async and with_params.

The start of table_function is worth sharing, though. It checks the number of arguments, that argument 0 is an object, that the object has a connection record and that argument 1 is a string. The copies need the same four checks. I move them into table_connection(args, least), which returns the connection or null after logging. The order of the checks and the logged texts stay the same, so pg_update with three arguments still logs the invalid number of arguments, and a table name that is not a string still logs "Invalid `$table_name` argument".

The table name needs care. The names in the other statements go through append_quoted_name, which is right for pg_insert and its kin. For COPY the argument is probably placed in the command as it is given, and scripts use that to pass a schema, as in public.items, or a column list, as in items (id, name). Quoting the whole argument would turn those into the name of a table that does not exist. So copy_text writes the name exactly as the script passed it.

The separator and the null marker are optional, with a tab and \\N as the defaults. I keep them as kCopySeparator and kCopyNull next to the other pgsql constants. Both are written inside E'' strings, where the two backslashes of the default marker stand for one, so the report shows the marker in its escaped form. A raw tab between quotes is practically invisible in a report, so copy_text writes a tab separator as \t, which means the same thing inside an E'' string.

The driver expects a separator of exactly one character. Given an empty string or "||", pg_copy_from probably throws before it sends anything to the server. A call that threw counts as a false for the hooks, so copy would still run for it. Recording a failed COPY there would describe a statement that never existed, so copy logs "Invalid `$separator` argument" and returns, in the same way as it treats a rows argument that is not an array.

The return values differ by direction. pg_copy_from returns true or false, so its entry accepts RETURNS_BOOL. pg_copy_to returns the lines as an array, or false, so its entry accepts RETURNS_ARRAY | RETURNS_FALSE. After a success in that direction the return value is therefore an array, and reading its element count is safe. After a failure the count is not touched at all.

The row count comes from the array at hand: the rows argument for pg_copy_from and the returned lines for pg_copy_to. Neither function leaves a result object, so pg_affected_rows has nothing to work on. For pg_copy_from the count is the number of array elements. A script that packs several lines into one element would see a lower number than the server stores, which I accept, because scanning the data for line breaks would cost time on exactly the calls that carry the most of it. An empty array gives 0, which is a real count and not an unknown one.

For the outcome I use set_outcome from the base class with a lambda that calls get_last_error on the connection object. The base class asks for the error text only when the call failed, so a successful copy makes no extra call into the driver. The statement type is OTHER, because the report has no type of its own for COPY.

The last step goes through do_finalize_query with async and split both false, and not directly through finalize_query. A copy occupies the connection, so the results of statements sent earlier with pg_send_query are probably lost once it has run, just as they are after a synchronous pg_query. The shared path should complete those waiting statements before the copy is recorded, which keeps the report in the order in which things happened.

The size of kHooks has to grow from 16 to 18 with the two entries. If the size stayed at 16 the initialiser would not compile, so that mistake cannot slip through. The opening comment also lists what the file captures, and it would be out of date without the copies, so I extend it.

A test should pin down both directions with the default options and with explicit ones, including the exact text for a tab and for a comma. It should also cover a table name with a schema and a column list, an empty rows array giving 0, a copy into a missing table recorded as a failure with the server's message, and a two-character separator that records nothing. One more case is worth having: pg_send_query followed by pg_copy_from without pg_get_result, to confirm the order of the two statements. The existing cases for the four table functions then guard the shared argument checks.

@@ -1,8 +1,9 @@
 // The pgsql extension: connections (pg_connect, pg_pconnect, and the default connection that the
 // functions use when they are called without one), queries with and without parameters, statements
 // prepared by name and their executions, statements sent asynchronously and the results that
-// pg_get_result delivers for them, and the table functions pg_insert, pg_select, pg_delete and
-// pg_update, for which the capture writes the SQL itself.
+// pg_get_result delivers for them, the table functions pg_insert, pg_select, pg_delete and
+// pg_update, and the bulk copies pg_copy_from and pg_copy_to. For the table functions and the
+// copies the capture writes the SQL itself.
 //
 // A text sent with pg_send_query may hold several statements: each becomes a statement of its own,
 // waiting in the connection's queue for its result; together they form one implicit transaction,
@@ -35,6 +36,10 @@
 // The table functions' flags.
 constexpr zend_long kDmlAsync = 1024;
 constexpr zend_long kDmlString = 2048;
+// What the copy functions use for a separator or a null marker that is not given; the marker is
+// written for an E'' string, where two backslashes stand for one.
+constexpr const char* kCopySeparator = "\t";
+constexpr const char* kCopyNull = "\\\\N";
 
 constexpr uint64_t kSentAsynchronously = 1;
 
@@ -144,12 +149,20 @@
     void on_select(Call& call) { table_function(call, Table::SELECT); }
     void on_delete(Call& call) { table_function(call, Table::DELETE); }
     void on_update(Call& call) { table_function(call, Table::UPDATE); }
+    void on_copy_from(Call& call) { copy(call, true); }
+    void on_copy_to(Call& call) { copy(call, false); }
     void on_get_result(Call& call);
 
     void query(Call& call, bool async, bool with_params);
     void prepare(Call& call, bool async);
     void execute(Call& call, bool async);
     void table_function(Call& call, Table kind);
+    // from: rows of the script into the table; otherwise the table's rows to the script.
+    void copy(Call& call, bool from);
+
+    // The connection record of a call that takes a connection and a table name first and has at
+    // least that many arguments; null (logged) when one of them is missing or of another type.
+    std::shared_ptr<PgsqlConnection> table_connection(const NorvPHP::PhpFuncCallArgs& args, uint32_t least) const;
 
     // own: the number of arguments the function takes besides the connection.
     DatabaseArg get_database_arg(const NorvPHP::PhpFuncCallArgs& args, uint32_t own) const;
@@ -180,7 +193,7 @@
 
     static constexpr uint8_t kQueryResults = RETURNS_BOOL | RETURNS_LONG | RETURNS_OBJECT;
 
-    static constexpr std::array<Hook<PgsqlHandler>, 16> kHooks{{
+    static constexpr std::array<Hook<PgsqlHandler>, 18> kHooks{{
         {"pg_connect", false, RETURNS_OBJECT, &PgsqlHandler::on_connect},
         {"pg_pconnect", false, RETURNS_OBJECT, &PgsqlHandler::on_connect},
         {"pg_query", false, kQueryResults, &PgsqlHandler::on_query},
@@ -197,6 +210,8 @@
         {"pg_select", false, RETURNS_BOOL | RETURNS_ARRAY, &PgsqlHandler::on_select},
         {"pg_delete", false, RETURNS_BOOL, &PgsqlHandler::on_delete},
         {"pg_update", false, RETURNS_BOOL | RETURNS_OBJECT, &PgsqlHandler::on_update},
+        {"pg_copy_from", false, RETURNS_BOOL, &PgsqlHandler::on_copy_from},
+        {"pg_copy_to", false, RETURNS_ARRAY | RETURNS_FALSE, &PgsqlHandler::on_copy_to},
         {"pg_get_result", false, RETURNS_OBJECT, &PgsqlHandler::on_get_result},
     }};
 
@@ -539,26 +554,33 @@
 
 }  // namespace
 
+std::shared_ptr<PgsqlConnection> PgsqlHandler::table_connection(const NorvPHP::PhpFuncCallArgs& args,
+                                                                uint32_t least) const {
+    if (args.count() < least) {
+        YLOG(YLogger::ERROR, "{}", kInvalidArguments);
+        return nullptr;
+    }
+    const zval* given = args.arg(0);
+    if (!is_object(given)) {
+        YLOG(YLogger::ERROR, "{}", kInvalidConnection);
+        return nullptr;
+    }
+    std::shared_ptr<PgsqlConnection> connection = connection_of(*given, "No Pryx SQL Connection object");
+    if (connection && !is_string(args.arg(1))) {
+        YLOG(YLogger::ERROR, "Invalid `$table_name` argument");
+        return nullptr;
+    }
+    return connection;
+}
+
 void PgsqlHandler::table_function(Call& call, Table kind) {
     const NorvPHP::PhpFuncCallArgs args = call.args();
     const bool update = kind == Table::UPDATE;
-    if (args.count() < (update ? 4u : 3u)) {
-        YLOG(YLogger::ERROR, "{}", kInvalidArguments);
-        return;
-    }
+    std::shared_ptr<PgsqlConnection> connection = table_connection(args, update ? 4 : 3);
+    if (!connection)
+        return;
     const zval* given = args.arg(0);
-    if (!is_object(given)) {
-        YLOG(YLogger::ERROR, "{}", kInvalidConnection);
-        return;
-    }
-    std::shared_ptr<PgsqlConnection> connection = connection_of(*given, "No Pryx SQL Connection object");
-    if (!connection)
-        return;
     const zval* table = args.arg(1);
-    if (!is_string(table)) {
-        YLOG(YLogger::ERROR, "Invalid `$table_name` argument");
-        return;
-    }
     const bool with_values = kind == Table::INSERT || update;
     const zval* values = with_values ? args.arg(2) : nullptr;
     const zval* conditions = kind == Table::INSERT ? nullptr : args.arg(update ? 3 : 2);
@@ -623,6 +645,67 @@
         do_finalize_query(*connection, statement, (flags & kDmlAsync) != 0, false);
 }
 
+// Bulk copies.
+
+namespace {
+
+// Sets text to the string argument at index, or leaves it when the argument is not given; false
+// when the argument is of another type.
+bool read_copy_option(const NorvPHP::PhpFuncCallArgs& args, uint32_t index, std::string_view& text) {
+    const zval* given = args.arg(index);
+    if (given == nullptr)
+        return true;
+    if (!is_string(given))
+        return false;
+    text = text_of(given);
+    return true;
+}
+
+// The table stands as given: it may carry a schema or a list of columns, which quotes around the
+// whole would break. A tab shows as \t, which means the same in an E'' string.
+std::string copy_text(std::string_view table, bool from, std::string_view separator, std::string_view null_as) {
+    if (separator == "\t")
+        separator = "\\t";
+    std::string out = "COPY ";
+    out.append(table).append(from ? " FROM STDIN" : " TO STDOUT");
+    out.append(" DELIMITER E'").append(separator).append("' NULL AS E'").append(null_as).append("'");
+    return out;
+}
+
+}  // namespace
+
+void PgsqlHandler::copy(Call& call, bool from) {
+    const NorvPHP::PhpFuncCallArgs args = call.args();
+    std::shared_ptr<PgsqlConnection> connection = table_connection(args, from ? 3 : 2);
+    if (!connection)
+        return;
+    // The lines copied: given to pg_copy_from, returned by pg_copy_to.
+    const zval* rows = from ? args.arg(2) : call.return_value();
+    if (from && !is_array(rows)) {
+        YLOG(YLogger::ERROR, "Invalid `$rows` argument");
+        return;
+    }
+    const uint32_t options = from ? 3 : 2;
+    std::string_view separator = kCopySeparator;
+    std::string_view null_as = kCopyNull;
+    // With a separator of any other length nothing is sent to the server.
+    if (!read_copy_option(args, options, separator) || separator.size() != 1) {
+        YLOG(YLogger::ERROR, "Invalid `$separator` argument");
+        return;
+    }
+    if (!read_copy_option(args, options + 1, null_as)) {
+        YLOG(YLogger::ERROR, "Invalid `$null_as` argument");
+        return;
+    }
+
+    std::shared_ptr<Statement> statement = traced(new_statement(call, connection, StatementType::OTHER));
+    statement->set_sql_query(copy_text(text_of(args.arg(1)), from, separator, null_as));
+    // There is no result object to ask for a count: the lines themselves are counted.
+    if (set_outcome(call, *statement, [&args] { return get_last_error(Z_OBJ_P(args.arg(0))); }))
+        statement->set_affected_rows(zend_hash_num_elements(Z_ARRVAL_P(rows)));
+    do_finalize_query(*connection, statement, false, false);
+}
+
 std::shared_ptr<Handler> make_pgsql_handler(Queries& queries) { return std::make_shared<PgsqlHandler>(queries); }
 
 }  // namespace Pryx::Sql
